When `maintelink` stops because a linked companion file cannot be checked, its error box shows only the error's own text. The user is not told which link of which data file was being followed, or that some links had already been confirmed.

In that case the box should also name the companion file, the data file and the T030 row (its L000 and L013 values), and give the number of companion files confirmed so far. Someone can then go straight to the broken link. Errors outside the check of a linked file keep today's text, and the returned number and the list stay as they are.

`maintelink` runs `walk` inside a `try`, and a `text::RuntimeError` ends the whole walk. The handler beeps, shows `e.description()` in a critical box titled 確認[VQM], and returns `e.number()`. The description is the only variable part of that box. It comes from whatever raised the error, and that code cannot know which T030 row of the data file led to the file it was working on.

The cause is that the position is lost on the way out. Inside the loop, `linksBack(linked, a, b)` is called with the companion file and the two numbers of the row, but these are locals of the loop. When the call raises, the stack unwinds and the handler in `maintelink` has only the exception, `dataFile` and `list`. Some descriptions may already contain a path, and that would have to be checked per error, but the row and the number of confirmed files cannot be in them.

The position therefore has to live outside `walk`. I keep a small struct, `LinkCheck`, in `maintelink` and pass it to `walk` by reference. It holds the two row values, the path being checked and a count of confirmed files. `walk` fills it just before calling `linksBack` and clears the path straight after the call returns. If the call raises, the clearing is skipped, so a path that is still set means that this linked file stopped the walk.

The alternative is to catch inside the loop and raise again with a longer description. `RuntimeError` does have a constructor that takes a number and a description, but rethrowing that type would replace a more specific one such as the database error, and it would put a second handler where one is enough. Carrying on with the next row after a failure is a different matter: the header of `maintelink` promises the number of the error that ended the walk and a list of what was confirmed so far, so the walk still has to stop there.

Take a data file `/w/a.mdb` whose companion folder is `/w/afiles/`, with two rows: 1, 2, `p.mdb`, which links back, and 3, 4, `q.mdb`, whose password is refused. Today `list` ends as `/w/afiles/p.mdb|`, the return value is 3031, and the box holds only the description of error 3031. With the new code the list and the return value are the same, and the description is followed by a blank line and three more lines. These name `/w/afiles/q.mdb`, then `/w/a.mdb` with `T030: L000=3, L013=4`, and then a count of 1件.

Now take a data file that itself refuses the password. `walk` raises at its first `openByLetter`, before any row is read, so `check.linked` is still empty. `stoppedLink` then returns an empty string and the box text is exactly the description, as it is today. The same holds for an error raised while reading a later row, because the path was cleared after the previous check. Blaming the previous companion file there would be worse than saying nothing.

Two details of the text need care. Paths can contain a percent sign followed by a digit, and chained `arg` calls would take that for a placeholder, so all five values go into one multi-argument `arg` call. The count is kept in its own field because counting the separators in `list` would be wrong for a file name that contains `|`. It rises only where an entry is appended, so it always equals the number of entries in the list.

The added lines start with CR LF, which is one of the line breaks the message boxes already accept from the tool. When there is no screen, a box's text goes to standard error and to the logger, so an unattended run records the failing link as well without any further work. The title, the style and the beep stay as they are. Any test that compares the whole text of this box for a failing companion file would have to expect the longer text, and that is worth checking beforehand.

A test should use the two-row case above and check that the box text starts with the error's description, that it contains the path of `q.mdb`, the data file's path, both row values and the count 1, and that the list still holds `p.mdb`. A second test should make the data file itself fail and check that none of the added lines appear. A companion file name such as `q%1.mdb` is a cheap third case, which pins down the single `arg` call.

@@ -15,6 +15,15 @@
 
 const QString kLinks = QStringLiteral("T030");
 const QString kDesign = QStringLiteral("A");
+
+// Where the walk stands, for the error box: the row (L000 a, L013 b) whose linked file is
+// being checked, and how many linked files are confirmed.
+struct LinkCheck {
+  qint32 a = 0;
+  qint32 b = 0;
+  QString linked;  // the companion file being checked; "" while none is
+  int confirmed = 0;
+};
 
 // The companion file a row names: the last part of M014 in the companion folder, a plain
 // file; "" for a name that names no file there (empty, "." or "..", missing, a link or a
@@ -43,7 +52,21 @@
   return !rs.noMatch() && snull(slotListDst, QStringLiteral("L013")).toInt() == a;
 }
 
-void walk(const QString& dataFile, QString& list) {
+// What the error box says after the error's own text when a linked file stopped the walk: that
+// file, the data file with its T030 row, and how many linked files were confirmed before it;
+// "" when no linked file was being checked.
+QString stoppedLink(const QString& dataFile, const LinkCheck& check) {
+  if (check.linked.isEmpty()) return QString();
+  // One call fills every place, so that a "%1" within a path is not taken for a place.
+  return QStringLiteral("\r\n\r\nﾘﾝｸ先のﾌｧｲﾙ[%1]を確認できません。"
+                        "\r\nﾘﾝｸ元のﾌｧｲﾙ[%2] T030: L000=%3, L013=%4"
+                        "\r\n確認済みのﾘﾝｸ先: %5件")
+      .arg(check.linked, dataFile, QString::number(check.a), QString::number(check.b),
+           QString::number(check.confirmed));
+}
+
+// check.linked stays set when the check of that file raises.
+void walk(const QString& dataFile, QString& list, LinkCheck& check) {
   openByLetter(slotListSrc, dataFile, kDesign);
   openTable(slotListSrc, kLinks);
   QString file = dataFile;
@@ -56,7 +79,14 @@
     const QString f = snull(slotListSrc, QStringLiteral("M014")).toString();
     const QString linked = companionFile(folder, f);
     if (linked.isEmpty() || list.contains(linked + QLatin1Char('|'))) continue;
-    if (linksBack(linked, a, b)) list += linked + QLatin1Char('|');
+    check.a = a;
+    check.b = b;
+    check.linked = linked;
+    if (linksBack(linked, a, b)) {
+      list += linked + QLatin1Char('|');
+      ++check.confirmed;
+    }
+    check.linked.clear();
   }
 }
 
@@ -65,11 +95,13 @@
 qint32 maintelink(const QString& dataFile, QString& list) {
   list.clear();
   const SlotRelease own(slotListSrc);
+  LinkCheck check;
   try {
-    walk(dataFile, list);
+    walk(dataFile, list, check);
   } catch (const text::RuntimeError& e) {
     g().boxes.beep();
-    g().boxes.show(e.description(), ui::vbCritical | ui::vbMsgBoxHelpButton,
+    g().boxes.show(e.description() + stoppedLink(dataFile, check),
+                   ui::vbCritical | ui::vbMsgBoxHelpButton,
                    QStringLiteral("確認[VQM]"));
     return e.number();
   }
